The two journeys that restore a maximised data window, one over several starts and one after closing and reopening in the same session, each walk through all the placed windows inside a single test. A developer working on one window cannot run either journey for that window alone, and a fatal assertion on one window leaves the windows after it unchecked. Each placed window should be its own case in both journeys, selectable with the ordinary test filter by the name of the tool that opens it. Every existing check stays. The full names of these two tests may change.

The two journeys about data windows maximised and then restored both take their subjects from `kPlacedWindows`. That array holds seven tool names, from `ToolGPD` to `ToolBranchLineCalculator`. Today each journey is one `TEST` whose body loops with `for (const char* tool : kPlacedWindows)`, so the test framework knows two tests although fourteen combinations of journey and window are being exercised.

The first consequence is that no window can be chosen. Someone changing how the pipe library window stores its placement wants to run the case for `ToolPipeDB`, but the filter can only select the whole test. In the journey over starts, one window already costs four program starts, because `round` runs from 0 to 3, and the loop multiplies that by seven windows.

The second consequence matters more for what a failure tells. The bodies use `ASSERT_TRUE` and `ASSERT_NE` on the trigger, the area and the active window, and a failed `ASSERT_` macro returns from the function it stands in. Here that function is the entire test. If `ASSERT_TRUE(j.Trigger(QString::fromLatin1(tool)))` fails for `ToolGPD`, the first entry, the other six windows are never opened, and the report cannot distinguish a fault of one window from a fault of all of them.

The framework's own answer is a value-parameterised test. I give the two journeys a small fixture derived from `::testing::TestWithParam<const char*>`, turn both into `TEST_P`, and read the tool with `GetParam()`. One instantiation over `::testing::ValuesIn(kPlacedWindows)` serves both, since they want the same list. A window added to that array later gets its two cases without any change here.

I considered moving each body into a lambda called once per window. That would confine a failed assertion to its own window with fewer changes, but the filter would still see a single test, so the main need would stay unmet. An environment variable that narrows the loop would give selection, but it would be a private convention next to a filter that every user of the framework already knows, and it would do nothing about the early return.

The cases need readable names. Without a name generator the framework numbers them, and a suffix such as `/3` means nothing until somebody counts entries in the array. I pass a generator that returns the parameter as a `std::string`. The framework accepts only letters, digits and underscores there, and requires the names to be unique. All seven tool names meet both rules, so they can be used as they are.

A worked example: with the filter `*/ToolPipeDB`, neither of these two tests matches today, because their names end in the sentence that describes them. With the new form, the same filter selects exactly two of the cases made here, the journey over starts and the one that reopens the window, both for the pipe library window. Without a filter, the two journeys become fourteen cases and cover the same windows as before.

The same example with a failure: suppose the tool cannot be triggered for `ToolGPD`. Under the present loop the result is one failed test with six windows untouched. Under the new form the case ending in `/ToolGPD` fails and returns, and the six cases after it still run and report for themselves.

The second journey has an inner loop as well, over the ways a window is closed: its close box and its frame's menu. I leave that loop in place. The need is to select by window, and making the road a parameter too would require a combined parameter type and composed names. A fatal assertion on the first road therefore still skips the second road of the same window, but it no longer reaches any other window. The trace keeps naming the road with "closed by" and `road.what`.

In the journey over starts, `settings` and `own` are declared per window, before the loop over rounds. That scope has to survive, because each round starts from the settings file the previous round left, and the rectangle recorded in round 0 is what rounds 1 to 3 are compared with. Placing both at the top of the `TEST_P` body gives the same lifetime, since the body now runs once for each window. Nothing is carried from one window to the next today, so splitting them loses no state.

The checks themselves do not change. The number of rounds, the expectation that a window saved maximised opens maximised, the call to `ExpectRestoredToItsOwn` and the settling times all stay the same. I drop only the outer `SCOPED_TRACE(tool)`, because the case name carries the tool now, and `ExpectRestoredToItsOwn` still puts the tool into its own trace.

Two naming points need care. The framework registers a `TEST_P` under its instantiation's prefix and its fixture's name, so these journeys cannot stay in plain `WindowFaultsJourney` beside the plain tests, and I give the fixture a suite name of its own. Also, the enclosing namespace is itself called `testing`, so the framework's names must be written with a leading `::`; otherwise the lookup would find the project's namespace first.

The suite name does change the full names of these two tests. I keep `WindowFaultsJourney` as the ending of the new suite name, so a pattern that begins with a wildcard, such as `*WindowFaultsJourney.*`, still finds them, whereas an exact `WindowFaultsJourney.*` does not. Whether a build script selects journeys by such an exact pattern still has to be checked. The descriptive part of each test name is unchanged.

To verify the result, I would list the tests and look for fourteen cases with the seven tool names as endings, seven for each journey. A run of the whole group should then exercise the same windows as today, and a run filtered to one tool should start the program only for that window. The comment at the top of the file should mention the per-window cases too, because a reader looking for a way to run one window will probably look there first.

@@ -3,7 +3,8 @@
 // selected scope; the Window menu's arrangements; the Options dialog's
 // background preview; a Supply project's inflow pressure after the Tree
 // Builder; a pipe library with more materials than the program reads; a data
-// window restored after starts, or a reopening, that left it maximised.
+// window restored after starts, or a reopening, that left it maximised (a case
+// for each data window, named by the tool that opens it).
 
 #include "journeys/journey_fixture.h"
 #include "journeys/list_picks.h"
@@ -227,6 +228,14 @@
 // ---------------------------------------------------------------------------
 // Data windows maximised over starts
 
+// Each journey below runs once for each placed window, as a case of its own
+// that ends in the window's tool: --gtest_filter=*/ToolPipeDB runs them for the
+// pipe library window alone.
+struct PlacedWindowFaultsJourney : ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, PlacedWindowFaultsJourney, ::testing::ValuesIn(kPlacedWindows),
+                         [](const ::testing::TestParamInfo<const char*>& window) { return std::string(window.param); });
+
 // The maximised window restored: at its own rectangle, every button inside the area.
 void ExpectRestoredToItsOwn(const char* tool, QMdiSubWindow& sub, const QMdiArea& area, const QRect& own)
 {
@@ -239,47 +248,45 @@
 // A data window maximised at Exit opens maximised at the next start; restored,
 // it has the rectangle it opened with before it was ever maximised, every
 // button inside the area; three rounds of maximise, Exit, start and restore.
-TEST(WindowFaultsJourney, ADataWindowRestoredFromMaximisedOverStartsHasItsOwnRectangle)
-{
-    for (const char* tool : kPlacedWindows) {
-        SCOPED_TRACE(tool);
-        std::string settings;
-        QRect own;
-        for (int round = 0; round <= 3; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            Journey j;
-            j.AnswerEveryQuestion();  // the first start's update question and the tip
-            if (!settings.empty()) std::ofstream(j.SettingsFile(), std::ios::binary | std::ios::trunc) << settings;
-            const fs::path project = WriteRunnableChain(j.ProjectsFolder() / "Placed.qlw");
-            j.Start();
-            j.Main()->resize(1400, 900);
-            Settle();
-            j.Open(project);
-            ASSERT_TRUE(j.Trigger(QString::fromLatin1(tool)));
-            Settle(50);
-            auto* area = j.Main()->findChild<QMdiArea*>();
-            ASSERT_NE(area, nullptr);
-            QMdiSubWindow* sub = area->activeSubWindow();
-            ASSERT_NE(sub, nullptr);
-            if (round == 0) {
-                own = sub->geometry();
-            } else {
-                EXPECT_TRUE(sub->isMaximized()) << "saved maximised, it opens maximised";
-                ExpectRestoredToItsOwn(tool, *sub, *area, own);
-            }
-            sub->showMaximized();
-            Settle(50);
-            ASSERT_TRUE(j.Trigger(QStringLiteral("ToolExit")));
-            ASSERT_TRUE(SettleUntil([&] { return j.ended; }));
-            std::ifstream in(j.SettingsFile(), std::ios::binary);
-            settings.assign(std::istreambuf_iterator<char>(in), {});
+TEST_P(PlacedWindowFaultsJourney, ADataWindowRestoredFromMaximisedOverStartsHasItsOwnRectangle)
+{
+    const char* tool = GetParam();
+    std::string settings;
+    QRect own;
+    for (int round = 0; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Journey j;
+        j.AnswerEveryQuestion();  // the first start's update question and the tip
+        if (!settings.empty()) std::ofstream(j.SettingsFile(), std::ios::binary | std::ios::trunc) << settings;
+        const fs::path project = WriteRunnableChain(j.ProjectsFolder() / "Placed.qlw");
+        j.Start();
+        j.Main()->resize(1400, 900);
+        Settle();
+        j.Open(project);
+        ASSERT_TRUE(j.Trigger(QString::fromLatin1(tool)));
+        Settle(50);
+        auto* area = j.Main()->findChild<QMdiArea*>();
+        ASSERT_NE(area, nullptr);
+        QMdiSubWindow* sub = area->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        if (round == 0) {
+            own = sub->geometry();
+        } else {
+            EXPECT_TRUE(sub->isMaximized()) << "saved maximised, it opens maximised";
+            ExpectRestoredToItsOwn(tool, *sub, *area, own);
         }
+        sub->showMaximized();
+        Settle(50);
+        ASSERT_TRUE(j.Trigger(QStringLiteral("ToolExit")));
+        ASSERT_TRUE(SettleUntil([&] { return j.ended; }));
+        std::ifstream in(j.SettingsFile(), std::ios::binary);
+        settings.assign(std::istreambuf_iterator<char>(in), {});
     }
 }
 
 // The same in one session: maximised, closed by its close box or by its frame's
 // menu, opened again and restored, it has its own rectangle, every button inside.
-TEST(WindowFaultsJourney, ADataWindowClosedMaximisedAndReopenedRestoresToItsOwnRectangle)
+TEST_P(PlacedWindowFaultsJourney, ADataWindowClosedMaximisedAndReopenedRestoresToItsOwnRectangle)
 {
     const struct Road {
         const char* what;
@@ -294,36 +301,36 @@
              ADD_FAILURE() << "no Close in the frame's menu";
          }},
     };
-    for (const char* tool : kPlacedWindows)
-        for (const Road& road : roads) {
-            SCOPED_TRACE(std::string(tool) + " closed by " + road.what);
-            Journey j;
-            j.AnswerEveryQuestion();
-            const fs::path project = WriteRunnableChain(j.ProjectsFolder() / "Placed.qlw");
-            j.Start();
-            j.Main()->resize(1400, 900);
-            Settle();
-            j.Open(project);
-            auto* area = j.Main()->findChild<QMdiArea*>();
-            ASSERT_NE(area, nullptr);
+    const char* tool = GetParam();
+    for (const Road& road : roads) {
+        SCOPED_TRACE(std::string("closed by ") + road.what);
+        Journey j;
+        j.AnswerEveryQuestion();
+        const fs::path project = WriteRunnableChain(j.ProjectsFolder() / "Placed.qlw");
+        j.Start();
+        j.Main()->resize(1400, 900);
+        Settle();
+        j.Open(project);
+        auto* area = j.Main()->findChild<QMdiArea*>();
+        ASSERT_NE(area, nullptr);
+        ASSERT_TRUE(j.Trigger(QString::fromLatin1(tool)));
+        Settle(50);
+        QMdiSubWindow* sub = area->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        const QRect own = sub->geometry();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            sub->showMaximized();
+            Settle(50);
+            road.close(*sub);
+            Settle(50);
             ASSERT_TRUE(j.Trigger(QString::fromLatin1(tool)));
             Settle(50);
-            QMdiSubWindow* sub = area->activeSubWindow();
+            sub = area->activeSubWindow();
             ASSERT_NE(sub, nullptr);
-            const QRect own = sub->geometry();
-            for (int round = 1; round <= 2; ++round) {
-                SCOPED_TRACE("round " + std::to_string(round));
-                sub->showMaximized();
-                Settle(50);
-                road.close(*sub);
-                Settle(50);
-                ASSERT_TRUE(j.Trigger(QString::fromLatin1(tool)));
-                Settle(50);
-                sub = area->activeSubWindow();
-                ASSERT_NE(sub, nullptr);
-                ExpectRestoredToItsOwn(tool, *sub, *area, own);
-            }
+            ExpectRestoredToItsOwn(tool, *sub, *area, own);
         }
+    }
 }
 
 // ---------------------------------------------------------------------------
